In a student's exam summary PDF, the exam table leaves out the GeneralOrder column when its frames do not show it. The ClassOrder and SchoolOrder columns are always printed, even when the caption and row frames carry those items as hidden. The PDF then contains a ranking that the report on screen keeps hidden.

Leave out a ClassOrder or SchoolOrder column when the frames of the table hide that item, and let the remaining columns share its room. A frame that lacks one of these two items should keep its empty column, and tables that hide neither should look as they do now.

The exam table takes its columns from kColumns, and one question decides how many of them are used: whether GeneralOrder is visible in the frame. AddStudentSummaryCaption picks a ten-column or a nine-column table from that answer, and AddStudentSummaryRow counts to ten or nine in the same way. Both loops then write Caption(frame, kColumns[c]) for each column without looking at the item's visible flag. A hidden ClassOrder or SchoolOrder item that still holds a caption therefore probably ends up in the PDF, because Caption is described as giving the caption and leaves visibility to a separate call.

The cause lies in the way the last column is dropped. GeneralOrder stands at the end of kColumns, so the present loops only have to stop one step earlier. That does not work for ClassOrder at index 7 or SchoolOrder at index 8, because the columns after them have to move left. The position in the table and the index in kColumns stop being the same number, and the code needs both. I let one helper build the list of kColumns indices that a frame shows, and let the caption and the rows both walk that list while counting table positions separately.

The simplest alternative is to keep the ten or nine columns and write nothing into a hidden one. That would keep the ranking out of the file, but it would leave an empty strip in the middle of the table, whereas a missing GeneralOrder already gives its room to the others. Another possibility is to read showStudentOrders from state.options. That value is 0 by default, so a state without filled options would suddenly lose its order columns, and the exporter would be second-guessing the frame. The existing code asks the frame about GeneralOrder, and I stay with that source.

Hidden and absent need different treatment here. ItemVisible is false both for an item that is hidden and for one that the frame does not have. For GeneralOrder that is today's rule, and I keep it. For ClassOrder and SchoolOrder, a frame without the item gets a column with empty text today, and using ItemVisible would silently remove it. So I look the item up with frame.item and drop the column only when the item exists and its visible flag is false. The new condition then affects only frames that explicitly hide one of the two orders.

The widths follow from the number of columns, since every column after the name and the date has the same width. Ten columns keep 50, 25 and eight times 15 mm, and nine keep 55, 28 and seven times 16 mm. Eight columns become 60, 33 and six times 17 mm, and seven become 65, 35 and five times 19 mm. Each layout adds up to 195 mm, so the table covers the same room whichever orders are left out. It does not matter which order is missing: a table without ClassOrder but with GeneralOrder uses the same nine-column layout as one without GeneralOrder.

Take a caption and a row that show everything except ClassOrder. Under the present lines the table has ten columns, the hidden ClassOrder caption goes into column 7 and the row's hidden value goes below it in bold. Under the new lines the index list is 0 to 6, 8 and 9, so the table has nine columns, with SchoolOrder in column 7 and GeneralOrder in column 8. If all three orders are hidden, the present code makes nine columns and still writes two of the orders, while the new code makes seven and ends with Score.

The fonts of a row need care. The present loop chooses plain, bold or caption font by c, which is both index and position. If I chose by position, GeneralOrder would turn bold as soon as it moved to column 8. The choice therefore stays on the kColumns index, where 9 still means the caption font. The alignment test on c == 0 is safe either way, because the exam name is always the first column.

The caption and each row still look at their own frame, so the rule that the frames of one table must agree now covers all three orders, and the opening comment has to say so. If a caption hides ClassOrder and its row shows all ten, the last value falls outside the table and CellAt raises PdfExportError. In the opposite case the row's later values would sit one column too far left. The shared state has no field for the chosen columns, so I keep the existing agreement between frames. It is worth checking that the fill functions hide these items in the caption and rows together.

A test should pin the column count and the header texts for ClassOrder hidden, SchoolOrder hidden, and all three orders hidden. It should check that GeneralOrder keeps its caption font after moving left, and that row values stand under their own captions. Two further cases guard current behaviour: a frame without a ClassOrder item keeps its blank column, and frames that hide neither ClassOrder nor SchoolOrder give the same nine-column and ten-column tables as before.

@@ -1,21 +1,58 @@
 /*
  * Builds a student's exam summary in three steps: the title opens a new section, the caption
  * creates the exam table, and each row call adds one exam to it. The table and its next free row
- * travel in the shared state. Caption and rows each look at their own frame's GeneralOrder item to
- * choose nine or ten columns, so the frames of one table have to agree on it.
+ * travel in the shared state. Caption and rows each look at their own frame's ClassOrder,
+ * SchoolOrder and GeneralOrder items to choose seven to ten columns, so the frames of one table
+ * have to agree on all three.
  */
 #include "exports/pdf_screen/exam_summary_tables.h"
 
 #include "exports/pdf_screen/title_block.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace zembrik {
 
 namespace {
 
-// Column order of the table, shared by caption and rows. GeneralOrder stands last so that the
-// nine-column form can simply stop before it.
+// Column order of the table, shared by caption and rows. The three orders stand last; each of them
+// can be left out.
 constexpr const char* kColumns[] = {"ExamNameText", "ExamDate", "NumCorr",    "NumWrong",    "NumEmpty",
                                     "Net",          "Score",    "ClassOrder", "SchoolOrder", "GeneralOrder"};
+constexpr int kClassOrder = 7, kSchoolOrder = 8, kGeneralOrder = 9;
+
+// Whether the frame has the item but hides it; an item it lacks is not hidden.
+bool ItemHidden(const FrameModel& frame, std::string_view name)
+{
+    const FrameItem* item = frame.item(name);
+    return item != nullptr && !item->visible;
+}
+
+// The indexes into kColumns that the frame shows, from left to right. The class and school orders
+// go only when hidden (a frame without the item keeps an empty column), the general order also
+// when the frame lacks it.
+std::vector<int> ShownColumns(const FrameModel& frame)
+{
+    std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6};
+    for (const int c : {kClassOrder, kSchoolOrder})
+        if (!ItemHidden(frame, kColumns[c])) columns.push_back(c);
+    if (ItemVisible(frame, kColumns[kGeneralOrder])) columns.push_back(kGeneralOrder);
+    return columns;
+}
+
+// Every layout adds up to 195 mm; the columns that stay share the room of those left out.
+std::shared_ptr<pdf::RenderTable> ExamTable(std::size_t columns)
+{
+    switch (columns) {
+    case 7: return MmTable({65, 35, 19, 19, 19, 19, 19});
+    case 8: return MmTable({60, 33, 17, 17, 17, 17, 17, 17});
+    case 9: return MmTable({55, 28, 16, 16, 16, 16, 16, 16, 16});
+    default: return MmTable({50, 25, 15, 15, 15, 15, 15, 15, 15, 15});
+    }
+}
 
 } // namespace
 
@@ -48,17 +85,16 @@
 
 void AddStudentSummaryCaption(const FrameModel& frame, PdfExportState& state)
 {
-    const bool general = ItemVisible(frame, "GeneralOrder");
-    // Both layouts add up to 195 mm; without the last column the others share its room.
-    auto t =
-        general ? MmTable({50, 25, 15, 15, 15, 15, 15, 15, 15, 15}) : MmTable({55, 28, 16, 16, 16, 16, 16, 16, 16});
+    const std::vector<int> columns = ShownColumns(frame);
+    auto t = ExamTable(columns.size());
     t->border = -1;
     t->hasHeader = true;
     t->padding = MmPadding(0.5, 1.5, 0.5, 1.5);
-    const int columns = general ? 10 : 9;
-    for (int c = 0; c < columns; ++c)
-        CellAt(*t, c, 0).AddText(Caption(frame, kColumns[c]), state.fonts.PdfCaptionFont,
-                                 c == 0 ? pdf::Align::Left : pdf::Align::Center);
+    int position = 0;
+    for (const int c : columns)
+        CellAt(*t, position++, 0)
+            .AddText(Caption(frame, kColumns[c]), state.fonts.PdfCaptionFont,
+                     c == 0 ? pdf::Align::Left : pdf::Align::Center);
     RowAt(*t, 0).bgColor = kShadeCaption;
     pdf::RenderCell& section = state.Section();
     section.AddParagraph().AddText("\r\r", state.fonts.PdfCaptionFont, pdf::Align::Left);
@@ -73,12 +109,13 @@
     pdf::RenderTable& t = *state.listTable;
     const int r = state.studentRow;
     const pdf::PdfFontSet& f = state.fonts;
-    const int columns = ItemVisible(frame, "GeneralOrder") ? 10 : 9;
-    for (int c = 0; c < columns; ++c) {
-        // Columns 0 to 5 are plain, 6 to 8 (the score, class and school orders) bold, and 9 takes
-        // the caption font.
+    int position = 0;
+    for (const int c : ShownColumns(frame)) {
+        // By index in kColumns, not by place in the table: 0 to 5 are plain, 6 to 8 (the score,
+        // class and school orders) bold, and 9 takes the caption font.
         const pdf::Font& font = c < 6 ? f.PdfTextFont : c < 9 ? f.PdfBoldFont : f.PdfCaptionFont;
-        CellAt(t, c, r).AddText(Caption(frame, kColumns[c]), font, c == 0 ? pdf::Align::Left : pdf::Align::Center);
+        CellAt(t, position++, r)
+            .AddText(Caption(frame, kColumns[c]), font, c == 0 ? pdf::Align::Left : pdf::Align::Center);
     }
     RowAt(t, r).bgColor = r % 2 == 1 ? kShadeGrey : kShadeWhite;
     ++state.studentRow;
